The line-label tests promise more than they check. The comparison of BeginsNoLabel with Recognize claims every single-byte start but skips half-width katakana, and it builds no word of two letters with text after it. Its safeguard against comparing nothing is met by a single passed-over text. The double-byte trail test mentions a backslash trail but tries only a bracket. Please close these gaps, check that the known labels are not passed over, and pin BeginsNoLabel for kana, kanji, plain words and text cut short, so that a wrongly skipped label is noticed.

The rule these tests protect runs in one direction: where BeginsNoLabel returns true, Recognize must return 0. If that breaks, a line that starts with a label is passed over without the recognizer being asked. The sweep in WhatBeginsNoLabelIsNeverRecognizedAsOne is meant to guard this by joining many line starts with many continuations. Its value depends on which texts it builds and on whether its comparison is really reached, and both are weaker than its comments say.

The first gap is in the starts. The comment promises every single- and double-byte start, but the single-byte loop runs from 0x20 up to, but not including, 0x7f. In Shift_JIS the bytes 0xA1 to 0xDF are also single-byte characters, namely the half-width katakana with their punctuation. The double-byte loop jumps from 0x9F to 0xE0 precisely because of that range, so nothing covers it. A second small loop that fills starts from 0xa1 to 0xdf is enough.

The second gap is in the continuations. The header says that BeginsNoLabel is true for a word of two letters or more that is not followed by a period or closing bracket. From a one-letter start, the present follows produce a two-letter word only through "a", and there the text ends directly after the word. No text has such a word with something behind it, which is the situation the rule is about.

I therefore add "b x" and "bc de", which make plain words after a letter, and "b. x" and "b) x", which put a period or bracket after the word. With the start "a", the present sweep never builds "ab x". With the new entries it does: by the header BeginsNoLabel returns true there, and the loop then requires 0 from Recognize. For "ab) x" the header's rule gives false, so the loop goes on to the next text. If BeginsNoLabel ever overlooked the bracket and Recognize found a label, the sweep would fail.

The third weakness is the guard after the loop. EXPECT_GT(passedOver, 0) is satisfied by a single text from any start, so a few thousand kanji starts can hide the fact that no ASCII start is compared. I replace the counter with widePassedOver and asciiPassedOver and require both to be positive. That is strictly stronger, because either of them being positive already implies the old condition.

Half-width katakana go into neither counter. The header speaks of kana, but it does not say whether the half-width forms are settled early or left to Recognize, and the one-way rule allows both. The sweep should check them when they are passed over, without demanding that they are. If I counted them together with ASCII under a plain size test, they could also satisfy the ASCII guard alone, which would bring back the same weakness.

The trail test has a similar mismatch. Its comment names two characters, one ending in "[" and one ending in a backslash, yet only "\x83[12]" is tried. I turn it into a loop over three texts. For the backslash I choose 0x95 0x5C instead of 0x81 0x5C, since the first is a kanji and the header says a kanji begins no label, while the second is a dash-like mark whose treatment I would have to take from the comment alone. The comment changes to match.

The text "\x95\\1) x" shows why the backslash matters. Its first character is the byte pair 0x95 0x5C, followed by "1) x". Code that stepped over the backslash as a character of its own would arrive at "1)", which the first test knows as a label of length 2. At present no text in this test has that shape. In the new loop Recognize must return 0u for it, and BeginsNoLabel must return true. I write the trail as an escaped backslash, because a hexadecimal escape directly before the digit 1 would absorb that digit.

In the same test, length starts at 0 and is never looked at afterwards. Starting it at -1 and expecting 0 makes an unset length visible. This matches what RecognizesLabelsAndTheirLength already expects for texts without a label, so it asks for no new behaviour from the recognizer.

The table in the first test also offers a direct check of the rule, read backwards. Each case with a non-zero result is a label, so BeginsNoLabel must return false for it. I add that inside the existing loop, only for those cases. For the cases with result 0 I assert nothing there, because false is a permitted answer for them and the header does not settle all of them.

The fixed examples at the end currently cover only wide text. I extend the true list with hiragana, katakana, kanji, "Hello world" and "of x", and the false list with "ab) x" and "vii. x", all of which follow from the header's description. I considered relying on the sweep alone, but the sweep accepts false everywhere. If the early look stopped settling kana, for example, kanji starts would still keep widePassedOver above zero, so only a fixed example would show the loss.

The last case is the end pointer. The header promises false when the bytes before end do not tell, and the fixed examples always pass the full text. I call BeginsNoLabel on "Hello world" and "、それで" with zero bytes and with one byte before end. One letter is not yet a word of two, and the lead byte 0x81 is shared by "、" and "・", which have opposite answers. The bytes behind end are still in the string and would give true, so reading past end fails the check reliably and does not depend on stray memory.

@@ -52,17 +52,35 @@
                   c.result)
             << plat::Utf8FromSjis(c.text);
         EXPECT_EQ(length, c.length) << plat::Utf8FromSjis(c.text);
+        if (c.result != 0) {
+            EXPECT_FALSE(CLineLabel::BeginsNoLabel(c.text.data(), c.text.data() + c.text.size()))
+                << plat::Utf8FromSjis(c.text);
+        }
     }
 }
 
 TEST(LineLabel, DoubleByteTrailNeverStartsALabel) {
-    // 0x83 0x5B ends in "[", 0x81 0x5C in a backslash; neither opens a label.
-    std::string text = "\x83[12]";
+    // 0x83 0x5B (a kana) and 0x95 0x5B (a kanji) end in "[", 0x95 0x5C (a kanji) in a backslash;
+    // none of them opens a label.
+    const std::string texts[] = {
+        // Read byte by byte, the text would contain the label "[12]". The bracket is the second
+        // half of the first character, so only "12]" follows it.
+        "\x83[12]",
+        "\x95[12] ref",
+        // Stepping over the backslash as a character of its own would lead to the label "1)".
+        "\x95\\1) x",
+    };
     CLineLabel recognizer;
-    int32_t length = 0;
-    // Read byte by byte, the text would contain the label "[12]". The bracket is the second half
-    // of the first character, so only "12]" follows it.
-    EXPECT_EQ(recognizer.Recognize(text.data(), static_cast<int32_t>(text.size()), &length), 0u);
+    for (const std::string& text : texts) {
+        // Starts at -1 so that a length left unset is noticed.
+        int32_t length = -1;
+        EXPECT_EQ(recognizer.Recognize(text.data(), static_cast<int32_t>(text.size()), &length),
+                  0u)
+            << plat::Utf8FromSjis(text);
+        EXPECT_EQ(length, 0) << plat::Utf8FromSjis(text);
+        EXPECT_TRUE(CLineLabel::BeginsNoLabel(text.data(), text.data() + text.size()))
+            << plat::Utf8FromSjis(text);
+    }
 }
 
 TEST(LineLabel, WhatBeginsNoLabelIsNeverRecognizedAsOne) {
@@ -77,6 +95,12 @@
                                    ":",
                                    " x",
                                    "12) x",
+                                   // After a letter these make a word of two letters or more,
+                                   // plain or with a period or bracket behind it.
+                                   "b x",
+                                   "bc de",
+                                   "b. x",
+                                   "b) x",
                                    plat::Sjis("１．"),
                                    plat::Sjis("）"),
                                    plat::Sjis("あ】"),
@@ -84,6 +108,10 @@
                                    plat::Sjis("　項目")};
     std::vector<std::string> starts;
     for (int byte = 0x20; byte < 0x7f; ++byte) {
+        starts.emplace_back(1, static_cast<char>(byte));
+    }
+    // The half-width katakana and their punctuation are single bytes as well.
+    for (int byte = 0xa1; byte <= 0xdf; ++byte) {
         starts.emplace_back(1, static_cast<char>(byte));
     }
     // Lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, so the step after 0x9F jumps over
@@ -96,7 +124,8 @@
         }
     }
     CLineLabel recognizer;
-    int passedOver = 0;
+    int asciiPassedOver = 0;
+    int widePassedOver = 0;
     for (const std::string& start : starts) {
         for (const std::string& after : follows) {
             const std::string text = start + after;
@@ -104,24 +133,41 @@
             if (!CLineLabel::BeginsNoLabel(text.data(), end)) {
                 continue;
             }
-            ++passedOver;
+            // Half-width katakana may be passed over or left open, so they are not counted.
+            if (start.size() == 2) {
+                ++widePassedOver;
+            } else if (static_cast<unsigned char>(start[0]) < 0x80) {
+                ++asciiPassedOver;
+            }
             int32_t length = 0;
             EXPECT_EQ(recognizer.Recognize(text.data(), static_cast<int32_t>(text.size()), &length),
                       0u)
                 << plat::Utf8FromSjis(text);
         }
     }
-    // Without this the loop would also succeed if BeginsNoLabel returned false for every text and
-    // nothing was compared.
-    EXPECT_GT(passedOver, 0);
-    // A quotation's opening mark begins no label; the brackets and marks
-    // that open labels are left to the recognizer.
-    for (const char* line : {"「本当ですか」", "、それで", "…と"}) {
+    // Without these the loop would also succeed if BeginsNoLabel returned false for every ASCII or
+    // every double-byte start and nothing of that kind was compared.
+    EXPECT_GT(asciiPassedOver, 0);
+    EXPECT_GT(widePassedOver, 0);
+    // A quotation's opening mark, kana, kanji and plain words begin no label; the
+    // brackets and marks that open labels, and words that a period or closing
+    // bracket follows, are left to the recognizer.
+    for (const char* line : {"「本当ですか」", "、それで", "…と", "ひらがな", "カタカナ", "漢字",
+                             "Hello world", "of x"}) {
         const std::string text = plat::Sjis(line);
         EXPECT_TRUE(CLineLabel::BeginsNoLabel(text.data(), text.data() + text.size())) << line;
     }
-    for (const char* line : {"『第一』", "【注】", "・項目", "（１）", "※注"}) {
+    for (const char* line : {"『第一』", "【注】", "・項目", "（１）", "※注", "ab) x", "vii. x"}) {
         const std::string text = plat::Sjis(line);
         EXPECT_FALSE(CLineLabel::BeginsNoLabel(text.data(), text.data() + text.size())) << line;
     }
+    // Only the bytes before end may decide. No byte, one letter or the first half of a double-byte
+    // mark leaves the question open, although the bytes behind end would settle it.
+    for (const char* line : {"Hello world", "、それで"}) {
+        const std::string text = plat::Sjis(line);
+        for (int kept = 0; kept < 2; ++kept) {
+            EXPECT_FALSE(CLineLabel::BeginsNoLabel(text.data(), text.data() + kept))
+                << line << " cut to " << kept;
+        }
+    }
 }
